`LuApplication::quit` ends `run` only in the simplest case. Called from a worker thread, it does not reach the thread that sits in `run`, so the application stays open. Called during `run` on that thread just before the last window closes, its exit code is replaced by 0 and the process reports success. We want `quit` to end `run` from any thread, also when a worker calls it shortly before `run` starts. The code given to `quit` should be what `run` returns, even if the last window closes right afterwards. Closing the last window without a call to `quit` must still give 0.

Today `quit` is a bare call to `PostQuitMessage(exitCode)`, and `removeWindow` calls `PostQuitMessage(0)` once the set of windows is empty. Both rely on the same Win32 call, and neither knows of the other. `run` returns whatever code its `LuMessageLoop` comes back with, so the last quit message that reaches the loop decides the result.

The first gap follows from the scope of `PostQuitMessage`: it marks the calling thread's own message queue and no other. If a worker calls `quit(3)` while the main thread is in `loop.run()`, the quit message belongs to the worker. The main thread keeps waiting, and `run` returns only when something else ends it, typically the user closing the last window, and then with 0.

The second gap comes from how Windows stores the request. A thread has one pending quit state with one exit code, and a later `PostQuitMessage` overwrites the earlier code. If a handler calls `quit(7)` and then destroys the only window, `removeWindow` posts 0 before the loop has fetched anything, and `run` returns 0 instead of 7. The order is a natural one for a handler to use, and losing a failure code this way is hard to notice.

Both gaps need a little state that `quit`, `run` and `removeWindow` share: which thread is inside `run`, which exit code was asked for, and whether the request still has to be carried over to the thread of `run`. I put it in the unnamed namespace next to `s_instance`, because there is one application object per process and the class interface does not have to change. Since `quit` may now arrive on any thread, a mutex guards the whole structure.

For a call from another thread, the obvious shortcut is `PostThreadMessageW` with `WM_QUIT`. I decide against it, because such a message is an ordinary queue entry, separate from the quit state that `PostQuitMessage` sets. If the last window closed as well, the loop would consume one of the two, and the other would stay behind to end the next loop on that thread. Instead the request is only marked as forwarded, and the thread of `run` calls `PostQuitMessage` itself. There is then still a single pending quit state, however many requests come in.

The waiting thread has to wake up to see the mark, so `keepQuitRequest` sends it a `WM_NULL`, which asks for nothing. `run` installs a message filter that calls `postForwardedQuit` and returns false, so no message is claimed and dispatching goes on as before. The filter looks at the state and not at the message. This matters when a modal loop, such as that of a message box, swallows the `WM_NULL`: the next message that passes through our own loop delivers the request anyway. The price is one short lock per message, which is negligible here.

A worker can also be faster than the main thread and call `quit` before `run` has been entered. `keepQuitRequest` then compares the caller with `mainThreadId()`, stores the code and leaves the mark set. `run` calls `postForwardedQuit` once before it starts the loop, so the first quit check finds the message. A call that lands between that check and `loop.run()` is covered by the `WM_NULL`, which waits in the queue. Windows register with the application once their native window exists, so the thread probably always has a queue by then.

A call to `quit` on the main thread before `run` needs no storing, because its quit message already waits in the right queue. `keepQuitRequest` returns early in that case. `quit` also keeps its own `PostQuitMessage(exitCode)` in front of everything else, so a thread that runs its own message loop still sees that loop end, exactly as now.

For the last window I consider skipping the post in `removeWindow` when a request is already pending. That is fragile: if a nested loop has consumed the earlier message, nothing would end the outer loop any more. So `removeWindow` still posts every time, but with `requestedExitCode()`, which is 0 when nobody has asked for anything. With `quit(7)` followed by the last window closing, both posts now carry 7 and `run` returns 7. With `quit(3)` from a worker, the filter posts 3 on the thread of `run`, which returns 3. Closing the window without any `quit` posts 0 as before.

When several calls arrive during `run`, the last one counts. If a worker's 3 is still waiting and the main thread then calls `quit(7)` inside `run`, `keepQuitRequest` stores 7 and clears the forwarded mark, since the message is already in the right queue. That matches what two successive calls on one thread do today, so I see no reason to introduce a different rule for mixed threads.

The state must not outlive the run it belongs to. `leaveRun` resets the code and the mark as soon as `loop.run()` returns, so a window destroyed later posts 0 again and not the old code. `enterRun` returns the previously recorded thread and `leaveRun` restores it, which keeps a nested `run` working: a `quit` ends the innermost run, as it does today. The destructor also drops any request that no run has picked up, before it destroys the remaining windows, because otherwise a second application object in the same process, as tests create, would quit at once.

Locking stays simple because none of the helpers calls back into framework code while holding the mutex. `PostQuitMessage` and `PostThreadMessageW` only queue something and return. Posting the `WM_NULL` under the lock is deliberate, since the thread of `run` cannot pass `leaveRun` between the check of `runThreadId` and the post. If a `WM_NULL` is left over after a run, dispatching it later does nothing.

Tests should pin down four cases with a window open. `quit(7)` followed by destroying the last window inside one handler gives 7; `quit(3)` from a second thread while the loop waits gives 3; `quit(3)` from a second thread that is joined before `run` also gives 3. Finally, a run that ended with 7 followed by another one that ends by closing its window gives 0, which proves that the reset works. The existing case of a plain `quit(7)` keeps its result, because the direct post on the calling thread is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down what the whole process shares, and runs the message loop in between.
  * Windows enter and leave one set, and when a removal leaves it empty the quit message is posted
- * that ends run. The constructor does not start GDI+; startGraphics does, and the destructor shuts
- * it down.
+ * that ends run. quit ends run from any thread, and during a run its exit code outlasts the removal
+ * of the last window. The constructor does not start GDI+; startGraphics does, and the destructor
+ * shuts it down.
  */
 #include "gui/window/LuApplication.h"
 
@@ -21,10 +22,76 @@
 
 #include <windows.h>
 
+#include <mutex>
+
 LU_DEFINE_ABSTRACT_CLASS(LuApplication, LuRttiObject, "APPN")
 
 namespace {
 LuApplication* s_instance = nullptr;
+
+// What quit, run and removeWindow share about ending a run. Any thread may call quit, so every
+// access holds the mutex.
+struct QuitState {
+    std::mutex mutex;
+    // The thread inside run; 0 while none is.
+    DWORD runThreadId = 0;
+    // The exit code of the last request that was kept; 0 without one.
+    int exitCode = 0;
+    // The request came from another thread, and the thread of run has yet to post it.
+    bool forwarded = false;
+};
+QuitState s_quit;
+
+// Records the calling thread as the one inside run; returns the one recorded before, for leaveRun.
+DWORD enterRun()
+{
+    std::lock_guard<std::mutex> lock(s_quit.mutex);
+    const DWORD outerThreadId = s_quit.runThreadId;
+    s_quit.runThreadId = GetCurrentThreadId();
+    return outerThreadId;
+}
+
+// Also drops the request, which the run that ends here has used up.
+void leaveRun(DWORD outerThreadId)
+{
+    std::lock_guard<std::mutex> lock(s_quit.mutex);
+    s_quit.runThreadId = outerThreadId;
+    s_quit.exitCode = 0;
+    s_quit.forwarded = false;
+}
+
+void keepQuitRequest(int exitCode)
+{
+    const DWORD mainThreadId = LuPlatformModule::instance().mainThreadId();
+    std::lock_guard<std::mutex> lock(s_quit.mutex);
+    const bool running = s_quit.runThreadId != 0;
+    const bool forward = GetCurrentThreadId() != (running ? s_quit.runThreadId : mainThreadId);
+    // The quit message already waits in the queue that the next run reads.
+    if (!running && !forward)
+        return;
+    s_quit.exitCode = exitCode;
+    s_quit.forwarded = forward;
+    // Only wakes the loop, whose message filter then finds the request.
+    if (running && forward)
+        PostThreadMessageW(s_quit.runThreadId, WM_NULL, 0, 0);
+}
+
+// PostQuitMessage reaches the calling thread only, so the thread of run posts here what another
+// thread asked for.
+void postForwardedQuit()
+{
+    std::lock_guard<std::mutex> lock(s_quit.mutex);
+    if (!s_quit.forwarded)
+        return;
+    s_quit.forwarded = false;
+    PostQuitMessage(s_quit.exitCode);
+}
+
+int requestedExitCode()
+{
+    std::lock_guard<std::mutex> lock(s_quit.mutex);
+    return s_quit.exitCode;
+}
 }
 
 LuApplication::LuApplication()
@@ -51,6 +118,8 @@
 LuApplication::~LuApplication()
 {
     LuPlatformModule::instance().term();
+    // A request that no run has picked up must not end the run of a later application object.
+    leaveRun(0);
 
     while (!m_windows.empty()) {
         // The set is read afresh on each pass, with no iterator kept, as destroying a window may
@@ -102,7 +171,9 @@
 {
     m_windows.erase(window);
     if (m_windows.empty())
-        PostQuitMessage(0);
+        // A later quit message replaces the code of a pending one, so this one repeats the code
+        // that quit was given.
+        PostQuitMessage(requestedExitCode());
 }
 
 int LuApplication::run()
@@ -114,7 +185,16 @@
     LuMessageLoop loop;
     LuPlatformModule& module = LuPlatformModule::instance();
     const bool entered = module.addMessageLoop(&loop);
+    // Checked on every message, as a modal loop may have swallowed the one sent to wake this loop.
+    loop.addMessageFilter([](MSG&) {
+        postForwardedQuit();
+        return false;
+    });
+    const DWORD outerThreadId = enterRun();
+    // Another thread may have called quit before there was a run to end.
+    postForwardedQuit();
     const int exitCode = loop.run();
+    leaveRun(outerThreadId);
     // The loop lives on this stack frame, so a registration that was accepted must end before the
     // return.
     if (entered)
@@ -124,5 +204,7 @@
 
 void LuApplication::quit(int exitCode)
 {
+    // Ends a loop on the calling thread; the kept request reaches run on any other.
     PostQuitMessage(exitCode);
-}
+    keepQuitRequest(exitCode);
+}
